While a session or free text is being dragged on a timetable grid, the half-hour marker is always black, so the user finds out only after the release that the target cell was already taken. The marker should turn red during a drag when the marked cell holds another session or free text. It should stay black over free cells, over the dragged session's own cells, and when nothing is dragged.

MoverMarca ends by storing RectMarca, setting MarcaDibujada to 1 and updating that rectangle, and DibujarMarca always uses a black pen of width 3. The marker therefore says where the pointer is, but not whether a release there meets something else. The information is already at hand: the function has the day, slot, owner, frame and session of the marked cell, and SesionArrastre and TextoArrastre name what the last press picked up.

MarcaDibujada is already an int, and DibujarMarca and Marca() only test whether it is zero. I can let it hold 2 for a taken cell and keep 1 for the ordinary marker, which needs no new member in the class. Recomputing the state in DibujarMarca is the alternative, but that function knows only a rectangle and would have to repeat the hit test on every paint. It does check Arrastrando again, because a repaint after the release, with the drag over, should not leave a red marker until the next mouse move.

The delicate case is the dragged session itself. A long session has several pieces with different indexes, so comparing the session with SesionArrastre alone would paint its other half-hours red. InicioAnilloEnDia gives the start of a ring from one piece and its half-hour, so two pieces on the same day with the same start belong together, provided the owner really has the pressed piece at the pressed cell. I check that last condition with SesionDeCelda instead of comparing owners, because in an all-owners grid the same session can appear in several rows. If a free text is dragged, any session in the cell counts as another one. In a cell without a session, only a free text other than TextoArrastre counts. If the press picked up neither, nothing would move and the marker stays black.

Suppose SesionArrastre is 12, pressed at day 1, slot 4, and the pointer marks day 2, slot 6, where session 30 lies. Today MarcaDibujada becomes 1 and the marker is black; with the new rule it becomes 2 and the marker is red. If the pointer marks day 1, slot 5 instead, where session 13 is the second piece of the same ring, both calls to InicioAnilloEnDia give 4, so the marker stays black as it is today.

A test should press on a session, move over a cell with a different session and look for red in the marker. It should then cover an empty cell, a later piece of the dragged session and a plain hover without a press, all of which stay black. It is also worth repainting after the release to confirm the red is gone. The rectangle that Marca() returns is the same in both states, so checks on its position are unaffected. Any other code that compares MarcaDibujada with exactly 1 would need a look, though there is probably none.

@@ -26,6 +26,37 @@
     if (VistaHorario > 3)
         MoverMarca(grid, punto);
 }
+
+namespace {
+
+// What MarcaDibujada holds while the marker is shown: over any cell, or
+// over one where a drag would meet something else.
+constexpr int MarcaNormal = 1;
+constexpr int MarcaOcupada = 2;
+
+// Whether the cell, whose session is sesion (-1 none), holds a session or
+// free text other than what the last press picked up; false when that press
+// picked up nothing.
+bool OcupadaPorOtro(const std::vector<Entidad> &tabla, int titular, int dia, int slot, int marco, int sesion)
+{
+    if (SesionArrastre < 0 && TextoArrastre < 0)
+        return false;
+    if (sesion < 0) {
+        const int texto = BuscarTextoLibre(dia, slot, tabla, titular);
+        return texto >= 0 && texto != TextoArrastre;
+    }
+    if (SesionArrastre < 0)
+        return true;
+    if (sesion == SesionArrastre)
+        return false;
+    // Another piece of the dragged ring has the same start on the same day.
+    const bool mismoAnillo = dia == DiaArrastre
+        && SesionDeCelda(tabla, titular, DiaArrastre, HoraArrastre, marco) == SesionArrastre
+        && InicioAnilloEnDia(sesion, slot) == InicioAnilloEnDia(SesionArrastre, HoraArrastre);
+    return !mismoAnillo;
+}
+
+} // namespace
 
 void TMarcoSoluc::MoverMarca(DrawGrid &grid, const QPoint &punto)
 {
@@ -86,7 +117,8 @@
     if (!CeldaDelPunto(w, marco, puntoRejilla(grid, esquina), esquina.x(), esquina.y()) || segunda.MarcoSel != banda)
         return;
     RectMarca = marca.adjusted(-1, -1, 1, 1);
-    MarcaDibujada = 1;
+    const bool ocupada = Arrastrando == 1 && OcupadaPorOtro(*TablaEntidad, titular, dia, slot, banda, sesion);
+    MarcaDibujada = ocupada ? MarcaOcupada : MarcaNormal;
     grid.viewport()->update(RectMarca);
 }
 
@@ -96,7 +128,9 @@
         return;
     pintor.save();
     pintor.setClipping(false);
-    pintor.setPen(QPen(Qt::black, 3));
+    // Red only while the drag lasts: a repaint after the release is black.
+    const bool aviso = MarcaDibujada == MarcaOcupada && Arrastrando == 1;
+    pintor.setPen(QPen(aviso ? Qt::red : Qt::black, 3));
     pintor.setBrush(Qt::NoBrush);
     pintor.drawRect(RectMarca.adjusted(1, 1, -1, -1));
     pintor.restore();
